A tile with 16 columns or fewer costs the AVX-512 sgemm kernel as much arithmetic as a full 32-column tile. The second vector of each row is still multiplied and accumulated, then masked away at the store. Packing such a panel likewise transposes a half that holds no columns. Missing rows already cost nothing, and an empty second half of the columns should not be computed, loaded or transposed either. Products whose column count leaves a narrow last panel, or is small to begin with, should benefit. Results, packed layout and the kernel interface must stay the same.

The kernel holds each row of the tile in two accumulators, `lo[r]` for the first 16 columns and `hi[r]` for the next 16. For each k it loads `b0` and `b1` and does two FMAs per row, whatever `t.cols` says. The column count only matters afterwards, when `m0` and `m1` mask the bias, the old contents of C, the residual and the final stores. With 16 columns or fewer there is no column behind `m1`, so the work that went into `hi` is never written anywhere.

Rows are already handled better. `rows_kernel` is a template on `R`, and `kernel` picks the instance for `tile.rows`, so a micro-panel with three rows does the work of three rows. The comment above the template says as much about missing rows. The columns have no equivalent, although the last panel of a product can be just as partial, and a product with few columns consists of nothing but such a panel.

The natural remedy is to extend the mechanism that is there: a second template parameter, `Wide`, which says whether the second vector exists. When it is false, the instance neither loads `b + 16` nor updates, adjusts or stores `hi`. `kernel` then chooses between two tables of function pointers by `tile.cols > 16`, and indexes the chosen one by `tile.rows - 1` as it does now.

A runtime test on `t.cols` inside the k loop would be the smaller change, but it puts a condition in the hottest code and relies on the compiler to hoist it out. Another option is to turn `lo` and `hi` into one two-dimensional array with an inner loop over vectors. That reads neatly, but it asks the compiler to unroll one more level before the accumulators can live in registers, and I do not want to disturb the full tile. With `if constexpr` around the `hi` statements, the wide instance contains the same operations in the same order as today.

The boundary needs care. Exactly 16 columns fit in one vector, so they belong to the narrow copy, and 17 columns need the wide one with a single column in its second half. Hence the test is `tile.cols > 16` and not `>= 16`. The guard on `tile.rows` stays as an early return, so a tile without rows still does nothing.

Take a tile of 14 rows and 10 columns with `kc` equal to 256. At present that is 14 × 2 × 256 = 7168 vector FMAs, half of them on `hi`. With the narrow copy it is 14 × 256 = 3584, and `b + 16` is not read at all. For a tile of 14 rows and 20 columns the count is 7168 before and after, because four columns really do live in the second vector.

The values do not change. Take one row, two columns and `kc` equal to 1, with `a[0]` = 2, `b[0]` = 3, `b[1]` = 5, a bias of 1 for both columns, and neither accumulation nor residual. Today `lo[0]` ends with 7 and 11 in its first two lanes, and those are stored. The narrow copy runs the same FMA and the same addition on `lo[0]`, so it stores 7 and 11 too. Since the `lo` path is not touched, results are equal to the last bit and not merely close.

The saving is not always a factor of two. With few rows there are few independent accumulator chains, and the loop may then be limited by FMA latency rather than by throughput, in which case dropping `hi` gains little. It should not lose anything, because the remaining chain per row is the same as before. The fuller the micro-panel, the more the narrow copy should help.

`pack_columns` has the same weakness in a milder form. It works on one half of the panel at a time, and `n` is the number of real columns in that half. When `n` is 0, it still fills 16 vectors with zeros, transposes them and stores the zeros that come out. The zeros themselves have to be written, because the layout promises that columns past `cols` are zero and the AVX2 kernel reads the same panels of B. The transposition is pure waste, so a half with no columns can simply store one zero vector per k and move on.

For that zero fill I use `_mm512_storeu_ps`, although the block of 16 values of k uses an aligned store. The header requires 64-byte alignment of the `b` that a kernel reads, but the description of the packing function says nothing about its `dst`. Today a short `k` never reaches the aligned store, so an aligned zero fill would add a requirement for those calls. On an aligned address the unaligned form should cost the same. With `cols` equal to 10 and `k` equal to 5, the second half gets five zero vectors, which are the same 80 zeros that the scalar tail writes now.

The remaining changes are small. The comment at the top should mention the narrow copy, and the ones above the template and above `pack_columns` should say what happens to an empty half. The price is a second set of 14 instances, so somewhat more code, but only the set that matches the tile is run. `SgemmKernelInfo` and the function that the driver calls in `blas.cpp` need no change.

A test should compare tiles against a plain triple loop for column counts of 1, 15, 16, 17 and 32, combined with 1 and 14 rows, with and without accumulation, bias and residual. It should surround the tile in C with sentinel values and check that they survive, particularly from column 16 onwards. For packing, it should start from a destination filled with a nonzero value and check that a panel of 16 columns or fewer has zeros in its whole second half, for a `k` below 16 and for one that is not a multiple of 16.

@@ -1,6 +1,7 @@
 // The AVX-512 sgemm kernel: 14 rows by 32 columns, 28 accumulators in registers, each value
-// of A broadcast from memory into its two FMAs; a partial micro-panel runs a copy compiled
-// for its own number of rows. This file alone is compiled for
+// of A broadcast from memory into its two FMAs. A partial tile runs a copy compiled for its
+// own number of rows and, when it has 16 columns or fewer, for a single vector per row: one
+// accumulator and one FMA where the full width has two. This file alone is compiled for
 // AVX-512 F; the driver only calls it where the processor has it.
 #include <immintrin.h>
 
@@ -23,8 +24,10 @@
 }
 
 // R of the 14 rows (the last micro-panel of a product may be partial: its missing rows cost
-// nothing).
-template <int R>
+// nothing). Wide computes both vectors of a row; otherwise the tile has 16 columns or fewer
+// and only `lo` is computed: the second half of the panel is not read, and nothing is loaded
+// or stored past the first 16 columns of the tile.
+template <int R, bool Wide>
 void rows_kernel(int64_t kc, const float* a, const float* b, const SgemmTile& t) {
     __m512 lo[R], hi[R];
 #pragma GCC unroll 14
@@ -32,12 +35,12 @@
 #pragma GCC unroll 4
     for (int64_t k = 0; k < kc; ++k) {
         const __m512 b0 = _mm512_load_ps(b);
-        const __m512 b1 = _mm512_load_ps(b + 16);
+        const __m512 b1 = Wide ? _mm512_load_ps(b + 16) : _mm512_setzero_ps();
 #pragma GCC unroll 14
         for (int r = 0; r < R; ++r) {
             const __m512 av = _mm512_set1_ps(a[r]);
             lo[r] = _mm512_fmadd_ps(av, b0, lo[r]);
-            hi[r] = _mm512_fmadd_ps(av, b1, hi[r]);
+            if constexpr (Wide) hi[r] = _mm512_fmadd_ps(av, b1, hi[r]);
         }
         a += kRows;
         b += kPanel;
@@ -45,11 +48,12 @@
     const __mmask16 m0 = column_mask(t.cols), m1 = column_mask(t.cols - 16);
     if (t.bias != nullptr) {
         const __m512 bias0 = _mm512_maskz_loadu_ps(m0, t.bias);
-        const __m512 bias1 = _mm512_maskz_loadu_ps(m1, t.bias + 16);
+        const __m512 bias1 =
+            Wide ? _mm512_maskz_loadu_ps(m1, t.bias + 16) : _mm512_setzero_ps();
 #pragma GCC unroll 14
         for (int r = 0; r < R; ++r) {
             lo[r] = _mm512_add_ps(lo[r], bias0);
-            hi[r] = _mm512_add_ps(hi[r], bias1);
+            if constexpr (Wide) hi[r] = _mm512_add_ps(hi[r], bias1);
         }
     }
 #pragma GCC unroll 14
@@ -57,27 +61,31 @@
         float* row = t.c + r * t.ldc;
         if (t.accumulate) {
             lo[r] = _mm512_add_ps(lo[r], _mm512_maskz_loadu_ps(m0, row));
-            hi[r] = _mm512_add_ps(hi[r], _mm512_maskz_loadu_ps(m1, row + 16));
+            if constexpr (Wide) hi[r] = _mm512_add_ps(hi[r], _mm512_maskz_loadu_ps(m1, row + 16));
         }
         if (t.residual != nullptr) {
             const float* res = t.residual + r * t.ld_residual;
             lo[r] = _mm512_add_ps(lo[r], _mm512_maskz_loadu_ps(m0, res));
-            hi[r] = _mm512_add_ps(hi[r], _mm512_maskz_loadu_ps(m1, res + 16));
+            if constexpr (Wide) hi[r] = _mm512_add_ps(hi[r], _mm512_maskz_loadu_ps(m1, res + 16));
         }
         _mm512_mask_storeu_ps(row, m0, lo[r]);
-        _mm512_mask_storeu_ps(row + 16, m1, hi[r]);
+        if constexpr (Wide) _mm512_mask_storeu_ps(row + 16, m1, hi[r]);
     }
 }
 
-template <int... R>
+// The kernels of one width, entry r for r + 1 rows.
+template <bool Wide, int... R>
 constexpr auto kernel_table(std::integer_sequence<int, R...>) {
     using Fn = void (*)(int64_t, const float*, const float*, const SgemmTile&);
-    return std::array<Fn, sizeof...(R)>{rows_kernel<R + 1>...};
+    return std::array<Fn, sizeof...(R)>{rows_kernel<R + 1, Wide>...};
 }
-constexpr auto kKernels = kernel_table(std::make_integer_sequence<int, kRows>{});
+constexpr auto kWideKernels = kernel_table<true>(std::make_integer_sequence<int, kRows>{});
+constexpr auto kNarrowKernels = kernel_table<false>(std::make_integer_sequence<int, kRows>{});
 
 void kernel(int64_t kc, const float* a, const float* b, const SgemmTile& tile) {
-    if (tile.rows > 0) kKernels[static_cast<size_t>(tile.rows - 1)](kc, a, b, tile);
+    if (tile.rows <= 0) return;
+    const auto& kernels = tile.cols > 16 ? kWideKernels : kNarrowKernels;
+    kernels[static_cast<size_t>(tile.rows - 1)](kc, a, b, tile);
 }
 
 // Transposes 16 vectors in place: afterwards v[j] lane r holds what was v[r] lane j.
@@ -135,12 +143,19 @@
 }
 
 // Each half of the panel: sixteen values of k of its 16 columns loaded, transposed and
-// stored as 16 aligned vectors.
+// stored as 16 aligned vectors. A half that holds no columns is only filled with zeros.
 void pack_columns(const float* src, int64_t ldb, int cols, int64_t k, float* dst) {
     for (int half = 0; half < kPanel / 16; ++half) {
         const float* s0 = src + half * 16 * ldb;
         const int n = std::clamp(cols - half * 16, 0, 16);
         float* d = dst + half * 16;
+        if (n == 0) {
+            // Padding only: nothing to load or transpose. The stores are unaligned because a
+            // short panel (k < 16) asks no alignment of dst below either.
+            const __m512 zero = _mm512_setzero_ps();
+            for (int64_t i = 0; i < k; ++i) _mm512_storeu_ps(d + i * kPanel, zero);
+            continue;
+        }
         int64_t p = 0;
         for (; p + 16 <= k; p += 16) {
             __m512 v[16];
